When the child process in the start-up show tests hangs or crashes, the test helper still turns its exit code into a show request. The parent's sanity check lets through the code of a running process and the code of an access violation. The test then fails on a meaningless enum value instead of the real cause, and a hung child is left running. A child that does not end in time, or ends with anything but an answer, should be reported as exactly that, and a hung child should be stopped. Please cover the distinction between answers and other exit codes with a test.

AskedOfChild starts this executable again and reads the show request from the child's exit code. The child exits with 100 plus the value of the request, and the parent subtracts 100 again. The only guard on the parent side is EXPECT_GE(code, 100u), which rests on the assumption that anything at or above 100 is an answer. That assumption is wrong in the cases where a clear report matters most.

The first case is a hang. The result of WaitForSingleObject is discarded, so after 30000 ms the code carries on as if the child had ended. GetExitCodeProcess then yields STILL_ACTIVE, which is 259. The guard accepts 259, and the function returns a StartupShow with the value 159. The comparison with the expected request does fail, because no enumerator has that value, but the output talks about a wrong show request and says nothing about a timeout. The child also keeps running after its handles are closed, and on Windows a running process keeps its executable in use, so the next link of this program can fail as well.

The second case is a crash. An access violation ends the child with 0xC0000005, which is far above 100, so the guard accepts that too and the cast produces another meaningless value. Codes below 100 are caught, but the function still subtracts after the failed expectation. Exit code 1 therefore gives one useful failure, followed by a second one about a value that came from unsigned wrap-around. None of this turns a broken run green. The defect is that the failure points at StartupShowRequest when the child never reported at all.

The enum has three enumerators, Normal, Maximized and MinimizedNoActivate, so there are only three valid answers: 100, 101 and 102. I want the decoder to accept exactly those. An upper bound of 102 next to the existing lower bound would work, but it would put a second bare number into the parent that has to agree with the child. Instead I let AnswerFor define the encoding once. The child exits with AnswerFor of its request, and DecodedAnswer looks for the enumerator whose AnswerFor equals the code. The offset of 100 then stands in one place, and no subtraction remains that could wrap.

The return type has to change too. Today a failed CreateProcessW returns Normal, which its own comment calls a filler. Normal is a legitimate request, so it is a poor way to say that there is none. std::optional expresses that directly, and the file already needs C++17, because it passes the result of command.data() to CreateProcessW as a writable buffer. AskedOfChild is in an unnamed namespace, so no other file can depend on its signature. The parameterised test asserts that an answer exists before it compares the value, so a missing answer is not followed by a misleading comparison.

For the hang, I keep the result of the wait and read the exit code only when it is WAIT_OBJECT_0. Otherwise I call TerminateProcess, so that the child does not outlive the test. The same branch covers WAIT_FAILED, where the state of the child is unknown and stopping it is still the sensible choice. The failure message includes the returned value, which tells a timeout (258) from a failed wait. Both handles are closed before any of these returns, so the new early exit leaks nothing. The limit of 30000 ms stays, since nothing suggests that it is too short.

With the new lines, a child that hangs gives a failure saying that it did not end and that WaitForSingleObject returned 258, and no StartupShow value is produced. A child that crashes with 0xC0000005 gives a failure saying that it ended without an answer, with exit code 3221225477. A child that exits with 101 still gives Maximized, exactly as the subtraction does now. If GetExitCodeProcess itself fails, code most likely keeps its initial 0, which is not an answer either, so that path is reported as well.

A test should pin the decoder down directly, because provoking a real hang would cost the full wait and a real crash could bring up system dialogs. I check that 100, 101 and 102 map to the three requests, written as literal numbers so that a slip in AnswerFor cannot cancel itself out. Then I check that 0, 1, 99, 103, STILL_ACTIVE and EXCEPTION_ACCESS_VIOLATION give no answer. The values 99 and 103 sit directly on either side of the valid range, and the last three are the codes that pass the present guard.

One cost remains: if StartupShow ever gains an enumerator, DecodedAnswer has to list it. Forgetting that makes the affected case fail with a message that names the exit code, which is easy to trace. I consider that better than accepting unknown values silently. The timeout branch itself stays without an automated test, so it deserves a careful read in review.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,18 +16,29 @@
 // looks for it there.
 constexpr wchar_t kChildFlag[] = L"--report-startup-show";
 
+// The exit code that stands for a request. The offset of 100 keeps an answer apart from ordinary
+// exit codes such as 0 or 1.
+constexpr UINT AnswerFor(tavelo::StartupShow show) { return 100 + static_cast<UINT>(show); }
+
+// The request that an exit code stands for, or nothing if the code is no answer.
+std::optional<tavelo::StartupShow> DecodedAnswer(DWORD code) {
+    for (const auto show : {tavelo::StartupShow::Normal, tavelo::StartupShow::Maximized,
+                            tavelo::StartupShow::MinimizedNoActivate}) {
+        if (code == AnswerFor(show)) return show;
+    }
+    return std::nullopt;
+}
+
 // The child's whole run: before any test, it exits with the request as its code.
 const bool kIsChild = [] {
     if (std::wcsstr(GetCommandLineW(), kChildFlag) == nullptr) return false;
-    // The offset of 100 keeps an answer apart from ordinary exit codes such as 0 or 1;
-    // AskedOfChild subtracts it again.
-    ExitProcess(100 + static_cast<UINT>(tavelo::StartupShowRequest()));
+    ExitProcess(AnswerFor(tavelo::StartupShowRequest()));
     return true;
 }();
 
 // Starts this executable with the given flags and show value and decodes the child's exit code. If
-// no process can be started, the test is marked as failed and Normal is only a filler.
-tavelo::StartupShow AskedOfChild(DWORD flags, WORD show) {
+// the child cannot be started or gives no answer, the test is marked as failed and nothing returned.
+std::optional<tavelo::StartupShow> AskedOfChild(DWORD flags, WORD show) {
     wchar_t self[4096];
     GetModuleFileNameW(nullptr, self, 4096);
     // The quotes keep a path with spaces together as one argument. The string must be a writable
@@ -39,17 +51,34 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
-        return tavelo::StartupShow::Normal;
+        return std::nullopt;
     }
-    WaitForSingleObject(process.hProcess, 30000);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (waited == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // A child that outlives the test would keep this executable in use.
+        TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // A lower code means that the child ended without reporting, and the subtraction below would
-    // wrap around.
-    EXPECT_GE(code, 100u);
-    return static_cast<tavelo::StartupShow>(code - 100);
+    if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "The child did not end: WaitForSingleObject returned " << waited;
+        return std::nullopt;
+    }
+    const std::optional<tavelo::StartupShow> answer = DecodedAnswer(code);
+    if (!answer) ADD_FAILURE() << "The child ended without an answer, exit code " << code;
+    return answer;
+}
+
+// STILL_ACTIVE and the code of a crash both lie above the offset, so a lower bound is not enough.
+TEST(StartupShowAnswer, IsToldApartFromOtherExitCodes) {
+    EXPECT_EQ(DecodedAnswer(100), tavelo::StartupShow::Normal);
+    EXPECT_EQ(DecodedAnswer(101), tavelo::StartupShow::Maximized);
+    EXPECT_EQ(DecodedAnswer(102), tavelo::StartupShow::MinimizedNoActivate);
+    const DWORD others[] = {0, 1, 99, 103, STILL_ACTIVE, EXCEPTION_ACCESS_VIOLATION};
+    for (const DWORD code : others) EXPECT_FALSE(DecodedAnswer(code).has_value()) << code;
 }
 
 struct Case {
@@ -65,7 +94,9 @@
 
 TEST_P(StartupShow, IsReadFromTheStartupInformation) {
     ASSERT_FALSE(kIsChild);
-    EXPECT_EQ(AskedOfChild(GetParam().flags, GetParam().show), GetParam().expected);
+    const auto answer = AskedOfChild(GetParam().flags, GetParam().show);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, GetParam().expected);
 }
 
 // The last case sets a show value without STARTF_USESHOWWINDOW: the value must then be ignored, so
